The Merge page copy tests say more than they check. The pad copy test states that undoing the Sounds leaves the pads, but it looks at SET A only after both undos, and it never tries redo. The copy of a factory-Sound pad checks just the journalled op names, and no case shows that a USER Sound the picked pad does not call stays behind in SET B. Refused Sound copies are checked by their text alone. Please have these tests check what SET A really holds at those points, so a regression in the copy cannot hide behind a correct message.

The pad copy test ends with a comment that promises two separate steps: undoing the Sounds leaves the pads, and undoing again leaves SET A as it was. The code below it calls `undo()` twice in a row and then checks that `fileBytes` is empty. That proves the end state only, so the first half of the comment is a claim without a check.

A concrete failure shows the difference. Suppose the first `undo()` took back the pads and the second one took back the Sounds. Under the present lines both calls return true, `fileBytes` is empty at the end, and the test passes. Under the new lines the list of Sounds read after the first `undo()` would still contain the Piano, while the expected list is just `9/0:Mine`, the Sound SET A has of its own. The test would stop being green exactly where the comment is violated.

To check the middle state I need to ask SET A which Sounds it holds, and to ask it more than once. The dropped-on-a-bank test already builds such a list, as `bank/slot:name` strings from `resourceIndexOfDocument`, but it does so inline. The pad test has its own inline loop that searches `userSoundsByAddress()` for the Piano. Repeating either loop after every undo and redo would bury the expectations, so both belong on `PageSets`, next to `opNames()`. They become `soundsInA()` and `soundAddressInA()`, and the two tests use them in place of their own loops.

I build the index from the document on every call rather than reading the one the workspace keeps in its slot. The inline code already works that way, and it suits this purpose: the answer then comes from the bytes SET A holds, not from whether the workspace refreshed its index after an undo. The cost is one more index per question, which should not matter for a set with so few Sounds. The list keeps the order of `index->sounds`, so the existing expectation of `12/6:Piano` before `11/0:Kit` holds as written.

After the first undo I check three things: the Sounds are back to `9/0:Mine`, the pad in slot 3 still calls `userSoundAddress(11, 0)`, and the pad in slot 4 still calls the factory address `{2, 0, 1}`. `soundOfPadInA` reports a missing pad by throwing, so these reads also prove that the pads are still there. I leave out the pad in slot 2 at this point on purpose. Its call is the renumbered one, and whether the new number is written with the pads or with the Sounds is an internal choice that these tests have not fixed so far. The pads in slots 3 and 4 read the same either way.

Redo is the natural other half. Once SET A is back to no staged files, the first `redo()` should bring the pads without the Sounds, so the list is again `9/0:Mine`. The second should bring back the complete list that was recorded before the undos. After that the Piano must answer at the same address as before, and the pad in slot 2 must call that address. This is the point where a redo that restored the Sound file but forgot the renumbered call would show up, and nothing in the present lines would notice it.

The factory-Sound test has a similar hole. It copies the pad in slot 4 and expects the ops `openA`, `openB`, `pads`. If the pad step itself staged a Sound bank, the op names would be unchanged and the test would still pass. With the new lines the list of Sounds in SET A must be empty, and the pad must be found in slot 4 calling `{2, 0, 1}`, so the test name is backed by the contents of the set.

Between copying all three pads and copying a pad that needs no Sound, one case is missing: a pad that calls one USER Sound while SET B holds another. I add a test that picks only the pad in slot 3. The expected outcome is `1 Pads u kopjuan.`, the ops gain `sounds`, and SET A holds `11/0:Kit` and nothing else. If the copy took every USER Sound of SET B, the Piano would appear in that list. I pick the Kit because the three-pad test already establishes that it keeps its number, so the new case does not depend on any further assumption about where the planner puts a Sound.

The refused copies in the last test are also judged by text alone. Asking for slot 77 gives `Asnjë Sound i zgjedhur.`, and an empty SET B gives `Hap setin nga do të marrësh.`, but a copy that changed SET A and then returned one of these texts would pass today. I therefore take the workspace's `revision()` before the slot 77 request and compare it afterwards, because every change of SET A goes through `MergeWorkspace::change` and raises that number. After both refusals I compare the list of Sounds with the one the successful drop left.

For the second refusal I compare only the Sounds and not the revision. `openSetB` runs just before it, and although opening a set is not counted as an edit, a statement about the revision there would mix two subjects. The list of Sounds answers the question that matters at that point, namely whether SET A was left alone.

None of this needs a new include, since the helpers use types and calls the tests already use. The existing expectations all stay, including the final `fileBytes` check after the second undo. The comment at the top should mention undo and redo, because they become a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Merge page's copies from SET B into SET A: Pads together with the USER Sounds they call (renumbered Sounds
-// renumber the copied pads' calls), and Sounds / Drum Kits dropped on a bank with their outcome texts.
+// renumber the copied pads' calls), the undo and redo of that copy, and Sounds / Drum Kits dropped on a bank with
+// their outcome texts.
 #include "app/merge_screens/pad_copy_action.h"
 #include "app/merge_screens/set_element_lists.h"
 #include "app/merge_screens/tests/journal_op_names.h"
@@ -51,6 +52,24 @@
             throw std::runtime_error("no pad");
         return merge::padContentOfPa4xPad(pad->entries.front())->sound;
     }
+    // The USER Sounds and Drum Kits SET A holds now, as "bank/slot:name" in the order of its index.
+    std::vector<std::string> soundsInA() const
+    {
+        const auto index = merge::resourceIndexOfDocument(*workspace.setA().document);
+        std::vector<std::string> sounds;
+        for (const auto& sound : index->sounds)
+            sounds.push_back(std::to_string(sound.bank()) + "/" + std::to_string(sound.slot()) + ":" + sound.name());
+        return sounds;
+    }
+    // The address SET A's USER Sound of that name answers at; none when SET A has no such Sound.
+    std::optional<formats::SoundAddress> soundAddressInA(const std::string& name) const
+    {
+        const auto index = merge::resourceIndexOfDocument(*workspace.setA().document);
+        for (const auto& [address, sound] : index->userSoundsByAddress())
+            if (sound->name() == name)
+                return address;
+        return std::nullopt;
+    }
     std::vector<std::string> opNames() const { return journalOpNames(scratch / "data" / "sesioni.json"); }
     bt::ScratchFolder scratch;
     merge::MergeWorkspace workspace;
@@ -64,11 +83,7 @@
               "3 Pads u kopjuan.");
     EXPECT_EQ(sets.opNames(), (std::vector<std::string>{"openA", "openB", "pads", "sounds"}));
 
-    const auto index = merge::resourceIndexOfDocument(*sets.workspace.setA().document);
-    std::optional<formats::SoundAddress> piano;
-    for (const auto& [address, sound] : index->userSoundsByAddress())
-        if (sound->name() == "Piano")
-            piano = address;
+    const auto piano = sets.soundAddressInA("Piano");
     ASSERT_TRUE(piano);
     EXPECT_NE(*piano, formats::userSoundAddress(9, 0));
     EXPECT_EQ(sets.soundOfPadInA(2), piano) << "the copied pad calls the Piano where it now lives";
@@ -76,9 +91,22 @@
     EXPECT_EQ(sets.soundOfPadInA(4), (formats::SoundAddress{2, 0, 1})) << "a factory Sound is left alone";
 
     // Two steps: undoing the Sounds leaves the pads, undoing again leaves SET A as it was.
+    const auto copied = sets.soundsInA();
+    const std::vector<std::string> ownSounds{"9/0:Mine"};
     ASSERT_TRUE(sets.workspace.undo());
+    EXPECT_EQ(sets.soundsInA(), ownSounds) << "the first undo takes the copied Sounds back";
+    EXPECT_EQ(sets.soundOfPadInA(3), formats::userSoundAddress(11, 0)) << "the pads are still there";
+    EXPECT_EQ(sets.soundOfPadInA(4), (formats::SoundAddress{2, 0, 1}));
     ASSERT_TRUE(sets.workspace.undo());
     EXPECT_TRUE(sets.workspace.setA().document->fileBytes.empty());
+
+    // Redone in the same two steps: the pads first, then the Sounds with the pads calling their new numbers.
+    ASSERT_TRUE(sets.workspace.redo());
+    EXPECT_EQ(sets.soundsInA(), ownSounds);
+    ASSERT_TRUE(sets.workspace.redo());
+    EXPECT_EQ(sets.soundsInA(), copied);
+    EXPECT_EQ(sets.soundAddressInA("Piano"), piano);
+    EXPECT_EQ(sets.soundOfPadInA(2), piano);
 }
 
 TEST(PagePadCopy, WithoutUserSoundsOnlyThePadsTravel)
@@ -86,6 +114,17 @@
     PageSets sets({});
     EXPECT_EQ(copyPadsFromB(sets.workspace, {{"PAD/USER01.PAD", 4}}), "1 Pads u kopjuan.");
     EXPECT_EQ(sets.opNames(), (std::vector<std::string>{"openA", "openB", "pads"}));
+    EXPECT_EQ(sets.soundOfPadInA(4), (formats::SoundAddress{2, 0, 1}));
+    EXPECT_TRUE(sets.soundsInA().empty()) << "no Sound of SET B comes along";
+}
+
+TEST(PagePadCopy, ASoundThePickedPadDoesNotCallStaysBehind)
+{
+    PageSets sets({});
+    EXPECT_EQ(copyPadsFromB(sets.workspace, {{"PAD/USER01.PAD", 3}}), "1 Pads u kopjuan.");
+    EXPECT_EQ(sets.opNames(), (std::vector<std::string>{"openA", "openB", "pads", "sounds"}));
+    EXPECT_EQ(sets.soundsInA(), (std::vector<std::string>{"11/0:Kit"})) << "the pad does not call the Piano";
+    EXPECT_EQ(sets.soundOfPadInA(3), formats::userSoundAddress(11, 0));
 }
 
 TEST(PageSoundCopy, DroppedOnABankWithItemsOfTheOtherKindCounted)
@@ -96,16 +135,17 @@
         copySoundsIntoBank(sets.workspace, {{11, 0, "USERDK01.PCG"}, {9, 0, "USER01.PCG"}}, "SOUND/USER03.PCG", 5),
         "2 Sounds / Drum Kits u kopjuan me multisamples dhe samples. 1 mbetën te banka e vet: Drum Kit-et "
         "shkojnë vetëm te USERDK dhe Sounds vetëm te USER.");
-    const auto index = merge::resourceIndexOfDocument(*sets.workspace.setA().document);
-    std::vector<std::string> sounds;
-    for (const auto& sound : index->sounds)
-        sounds.push_back(std::to_string(sound.bank()) + "/" + std::to_string(sound.slot()) + ":" + sound.name());
-    EXPECT_EQ(sounds, (std::vector<std::string>{"12/6:Piano", "11/0:Kit"}));
+    const std::vector<std::string> copied{"12/6:Piano", "11/0:Kit"};
+    EXPECT_EQ(sets.soundsInA(), copied);
 
+    // A refused copy leaves SET A alone.
+    const int revision = sets.workspace.revision();
     EXPECT_EQ(copySoundsIntoBank(sets.workspace, {{9, 77, "USER01.PCG"}}), "Asnjë Sound i zgjedhur.");
+    EXPECT_EQ(sets.workspace.revision(), revision);
     // A SET B without a folder has nothing to take from.
     sets.workspace.openSetB(formats::newEmptySetDocument());
     EXPECT_EQ(copySoundsIntoBank(sets.workspace, {{9, 0, "USER01.PCG"}}), "Hap setin nga do të marrësh.");
+    EXPECT_EQ(sets.soundsInA(), copied);
 }
 
 } // namespace
